In a narrow entry row, or with a long outcome text, the outcome always takes its full measured width. It can therefore run over the time and push its dot over the time too, or even past the row's left edge. When even the time alone does not fit, it is not shortened either.

Please shorten the outcome, and after it the time, once the name and host have no room left, so that the time, the dot and the outcome stay apart wherever the column can hold the dot. In a still narrower column, the host must never get a negative width. Rows that fit today must look exactly the same.

The first line of an entry row is laid out from both ends. The time starts at left and the outcome ends at right, with the dot 14 points before the outcome's text. The name and the host share whatever lies between, which is room. On this line, only the middle is clamped with std::max against zero: room, what room leaves for the host, and the name's width. The widths at the ends, in.timeWidth and in.outcomeWidth, go into the frames as measured, so nothing stops them from claiming the same space.

Take left at 100, right at 250, a time 38 points wide and an outcome 200 points wide, at scale 2. At present t is 200, so the outcome's text begins at 50 and its frame at 48, which is left of the time. The dot starts at 36, which is 64 points before left. The time's text covers 100 to 138 and lies entirely under the outcome. room is clamped to zero, so the name and the host shrink correctly, but that does not help the two texts at the ends.

The cause is that the fitting rule covers only the middle of the line. The natural remedy is to extend the same order of giving way: the name and the host go first, as they do now, then the outcome is shortened, and the time comes last. I want the time to last longest because it is usually short, and a time cut in half says very little, whereas the beginning of an outcome is still useful. The dot keeps its size throughout, since it still marks the outcome when the text is gone.

The space that the two end texts can share is the distance between left and right, less 12 points clear after the time and less the 14 points from the dot's left edge to the outcome's text. The time gets its measured width up to that amount, and the outcome gets up to what remains. In the example the distance is 150, the shared space is 124, the time keeps 38 and the outcome gets 86. Its text then begins at 164, its frame is 90 wide, and the dot covers 150 to 158, exactly 12 points after the time ends at 138.

I considered using the limit that room implies, which keeps 12 points clear on both sides of an empty middle. That would shorten the outcome while the time and the dot are still up to 24 points apart, so some rows whose parts do not touch today would change for no gain. With a single 12-point clearance, the outcome is shortened only when the present layout brings the dot closer than 12 points to the time. A minimum width for the name is another possibility, but it would change rows that are laid out cleanly now, and that is a separate decision.

Once either end text is shortened, room must be zero. With the outcome cut, the dot's left edge lands exactly on n, so the expression for room gives minus 12 before the clamp. The existing calculation for the name and the host therefore needs no new branch. It only has to use the shown widths for both the time and the outcome. That matters for n in particular: if n still used in.timeWidth, a shortened time would leave the name and the second line starting too far to the right.

There is a second fault at the extreme end. When the column is under 34 points wide, right lies left of left and right - left is negative. The host's 40 per cent share is then negative as well, and std::min picks it. With x0 at 24 and cw at 12, left is 41 and right is 19, so a 200-point host gets -8.8. Its frame is -4.8 wide, and hostHidden stays false because the width is not zero. If the distance is clamped to zero before anything uses it, the host gets zero, its frame is 4 wide and hostHidden becomes true.

The arithmetic belongs in a small file-local function, because the rule depends on three widths only and is easier to read apart from the placement. The 12 and 14 point distances must agree between that function and the placement of the dot, n and room, so they deserve names. The 12 points between the name and the host are a separate distance and can stay as they are. No signature changes, and ConnectionEntryRowView keeps calling entryRowFrames as before.

Rows that fit keep their exact values, since std::min returns the measured width itself and the subtractions in room stay in the same order. In a column with less than 26 points between left and right, both end texts get zero width and only their 4-point frames remain; there is no space left to divide there. The view's outcome and time labels must be able to end in an ellipsis when allocated less than they measured. The name label probably does so already, but this still has to be checked for the other two.

A test should pin down the 150-point example, with the outcome frame at 162 and 90 wide and the dot at 150. It should also cover the boundary: with a time of 38 and an outcome of 86 in that same space, nothing is shortened, and one more point of outcome leaves the frames unchanged. A further case should make the space smaller than the time needs, for example 50 points, where the time is cut to 24 and the outcome to zero. The last should use the 12-point column and expect a hidden host with a width of 4.

@@ -2,13 +2,40 @@
  * Computes the list's geometry from plain numbers, without keeping any state. contentColumn is the
  * base for the rest: entry, day and text frames all start from its left edge and width, so the
  * rows line up. Measuring and allocating must go through the same functions, or texts would wrap
- * at one width and be placed at another.
+ * at one width and be placed at another. In an entry row too narrow for its first line, the name
+ * and the host give way first, then the outcome, and the time last.
  */
 #include "shell/connections/views/ConnectionsLayout.hpp"
 
 #include <algorithm>
 
 namespace velmora::connections {
+
+namespace {
+
+// The clear space kept after an entry row's time and before its dot.
+constexpr double endGap = 12;
+// From the dot's left edge to the outcome's text: the dot's 8 points and 6 clear ones.
+constexpr double dotAdvance = 14;
+
+// The widths at which the two texts at the ends of an entry row's first line are shown.
+struct EndWidths {
+  double time = 0;
+  double outcome = 0;
+};
+
+// Fits the time and the outcome into `span` points, with the dot between them. Both keep their
+// measured widths where these fit. Otherwise the outcome is shortened, down to nothing, before the
+// time loses anything. The dot always keeps its size, as it marks the outcome even without the text.
+// With a span of 150, a time of 38 and an outcome of 200, the two share 124 points: the time keeps
+// its 38 and the outcome is cut to 86.
+EndWidths endWidths(double timeWidth, double outcomeWidth, double span) {
+  const double shared = std::max(span - endGap - dotAdvance, 0.0);
+  const double time = std::min(timeWidth, shared);
+  return {time, std::min(outcomeWidth, shared - time)};
+}
+
+}  // namespace
 
 double contentWidth(double width, double scale) { return contentColumn(width, scale).width; }
 
@@ -54,23 +81,28 @@
   const double m2 = m1 + 20;
   const double left = x0 + 17;
   const double right = x0 + cw - 17;
-  const double t = in.outcomeWidth;
+  // In a column under 34 points wide, right lies before left; that counts as no space at all, so
+  // that no share of it comes out negative.
+  const double span = std::max(right - left, 0.0);
+  const EndWidths ends = endWidths(in.timeWidth, in.outcomeWidth, span);
+  const double t = ends.outcome;
   // The outcome is set from the right edge and the dot from the outcome. With right at 500 and a
   // text 60 wide, the text begins at 440 and the dot covers 426 to 434. Text frames start 2 points
   // before their text and are 4 wider.
   frames.outcome = {rho(right - t - 2), rho(m1 - h / 2), t + 4, h};
-  frames.dot = {rho(right - t - 14), rho(m1 - 4), 8, 8};
+  frames.dot = {rho(right - t - dotAdvance), rho(m1 - 4), 8, 8};
   frames.dotRadius = in.rounded ? 4 : 0;
-  frames.time = {rho(left - 2), rho(m1 - h / 2), in.timeWidth + 4, h};
+  frames.time = {rho(left - 2), rho(m1 - h / 2), ends.time + 4, h};
 
-  const double n = left + in.timeWidth + 12;
+  const double n = left + ends.time + endGap;
   // What is left for name and host between the time and the dot, with 12 points clear on both
-  // sides.
-  const double room = std::max(right - t - 14 - 12 - n, 0.0);
+  // sides. It is zero whenever the outcome or the time is shortened, so these two never lose
+  // width to a name or a host.
+  const double room = std::max(right - t - dotAdvance - endGap - n, 0.0);
   // The host gets its share first and the name takes the rest. With left 100, right 500, time 38
   // and outcome 60, room is 264: a 200-point host is cut to 160, which leaves 92 for the name.
   const double hostWidth =
-      in.hostWidth == 0 ? 0 : std::min({0.4 * (right - left), in.hostWidth, std::max(room - 12, 0.0)});
+      in.hostWidth == 0 ? 0 : std::min({0.4 * span, in.hostWidth, std::max(room - 12, 0.0)});
   const double gap = hostWidth > 0 ? hostWidth + 12 : 0;
   const double nameWidth = std::max(std::min(room - gap, in.nameWidth), 0.0);
   frames.name = {rho(n - 2), rho(m1 - h / 2), nameWidth + 4, h};
